The program's side of the print benchmark is charged for some of the benchmark's own work. While the print command is being timed, the page setup answer formats its printer name and file path again on every print, and the sample lists reallocate as they grow between the two timed prints. Keep that work out of the measured loop, with the same answers and counters, so the ratio compares printing with printing.

AnswerPageSetup is called from inside the print command, so its cost lands in the program's time, and the Qt side has no counterpart. On each call it runs two snprintf calls with "%s", although neither text changes during a run: the device is always PDF_PRINTER_NAME and the path is fixed once the PrintAnswer exists. The cost is surely small next to writing a PDF, and a compiler may already reduce the device call to a plain copy. Still, it is repeated work on the timed path, and it counts against only one of the two sides being compared.

I move the formatting of the path into a PrintAnswer constructor, which runs once before anything is timed. It keeps the formatted text in an array as large as PageSetupChoice::output, together with the number of bytes to copy including the NUL. The hook is then left with two memcpy calls. Assigning a whole prepared PageSetupChoice would be shorter, but it would also overwrite landscape, which the hook leaves as the dialog offered it. Copying the full 1024-byte array on each call would also work, but it moves far more bytes than a short path needs.

For a path such as /tmp/tarnwick-bench-Ab12Cd/program.pdf, which is 38 characters long, the present hook parses a format string and scans the path on every print. With the new lines outputBytes is 39, and the hook copies exactly those 39 bytes. The device name is 17 characters, so sizeof PDF_PRINTER_NAME is 18. A static_assert checks that this fits in the device field, because memcpy has no bound of its own. A path of 1024 characters or more is still cut to 1023 characters and a NUL: snprintf terminates the array and std::min limits outputBytes to the array's size. The hook therefore hands over the same strings as before.

The other piece is the pair of sample vectors. They start empty, so push_back reallocates several times over a run. For the program vector this happens right between the program's print and Qt's print. Neither clock covers it, but it puts heap traffic between two measurements that are meant to share the same moment. Reserving state.max_iterations entries up front, which is 30 with the registered Iterations(30), means that no push_back in the loop has to reallocate. Taking the count from state avoids a second constant that could drift from the registration.

The request checks, otherRequests and the IDOK and IDCANCEL results do not change, and output remains a std::string, so the file checks can go on using it. The two PdfFault checks before timing already cover the main risk: a wrong path or device would probably leave no valid program.pdf, and the benchmark would then skip with an error. A dedicated test of the hook should pin down that both strings arrive terminated and that landscape is untouched. I expect any change in median_ratio to be slight and would not promise a figure.

@@ -14,7 +14,9 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/bin/bench_print
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,21 @@
 constexpr std::uintmax_t kLeastBytes = 20 * 1024;
 
 // What the page setup dialog is answered with, and whether anything else
-// asked to be shown.
+// asked to be shown. The hook runs inside the timed print command, so the
+// path is formatted here, once, and the hook only copies it.
 struct PrintAnswer {
+    explicit PrintAnswer(const std::string& file)
+        : output(file), outputBytes(std::min(file.size() + 1, sizeof outputText)) {
+        std::snprintf(outputText, sizeof outputText, "%s", file.c_str());
+    }
+
     std::string output;
+    std::size_t outputBytes;  // of outputText, with its NUL
+    char outputText[sizeof(PageSetupChoice::output)];
     int otherRequests = 0;
 };
+static_assert(sizeof PDF_PRINTER_NAME <= sizeof(PageSetupChoice::device),
+              "the PDF printer's name must fit the page setup choice");
 
 int AnswerPageSetup(const ModalRequest* request, void* context) {
     auto* answer = static_cast<PrintAnswer*>(context);
@@ -49,8 +61,8 @@
         return IDCANCEL;
     }
     PageSetupChoice& choice = *request->pageSetup;
-    std::snprintf(choice.device, sizeof choice.device, "%s", PDF_PRINTER_NAME);
-    std::snprintf(choice.output, sizeof choice.output, "%s", answer->output.c_str());
+    std::memcpy(choice.device, PDF_PRINTER_NAME, sizeof PDF_PRINTER_NAME);
+    std::memcpy(choice.output, answer->outputText, answer->outputBytes);
     return IDOK;
 }
 
@@ -87,7 +99,11 @@
     state.counters["program_kb"] = static_cast<double>(std::filesystem::file_size(answer.output)) / 1024;
     state.counters["qt_kb"] = static_cast<double>(std::filesystem::file_size(qtFile)) / 1024;
 
+    // Room for every sample beforehand: growing would reallocate between the
+    // two timed prints.
     std::vector<double> program, qt;
+    program.reserve(static_cast<std::size_t>(state.max_iterations));
+    qt.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         program.push_back(MillisecondsOf(printProgram));
         qt.push_back(MillisecondsOf(printQt));
